When a save through `writeFile` cannot copy a referenced antenna file, the message does not say why. If reading the source breaks off partway, the shortened copy is kept and the save counts as successful. When a leftover models file cannot be removed, the save returns false with no message about it. Failed copies and failed removals should report their reason, and an incompletely read source should count as a failed copy.

The copy loop in `writeFile` joins four steps in one condition: opening the source, opening the destination, writing, and committing. Whichever step fails, the message is the same, "could not be copied to", followed by the destination and a full stop. A missing permission on the source and a full disk at the destination therefore look alike, although `QFile` and `BUFSaveFile` both keep an error text. `BUFSaveFile::commit()` even takes care to preserve its reason when flushing fails, and the loop never asks for it.

The more serious gap is that `source.readAll()` is passed straight to `destination.write()`. `readAll()` cannot signal an error through its return value; it only returns the bytes it obtained. Suppose the source has 10000 bytes and reading stops after 4096. Today `write` returns 4096, which is not below 0, the commit goes through, and `ok` is not cleared, so a truncated pattern file sits in the target folder. I want the bytes in a variable first, so that I can check `source.error()` and compare `bytes.size()` with `source.size()`. I need the size comparison as well, because a read that delivers some bytes before failing may not leave an error on the device. With the new check, 4096 is less than 10000, so the destination is never opened, the reason is that the source could not be read to its end, and the result is false.

For the other failures I take `errorString()` from the object that failed. If `C:/ant/a.dat` cannot be opened, the present text ends after the destination `D:/sc/a.dat`; the new text continues with a colon and the system's reason. I keep the start of the message as it is and only replace the closing full stop. I also require `write` to return exactly `bytes.size()`, since the present test for a negative result would accept a short write. An empty source still copies, because 0 bytes read, 0 bytes expected and 0 bytes written all agree. A separate `copied` flag decides the outcome, so success does not depend on whether a reason text happens to be empty.

The removal branch has the opposite fault: it sets `ok` to false but adds nothing to `prepared.errors`. That matters because, as the comment there says, the leftover file would bring old models back. The static `QFile::remove` gives no reason, so I use a `QFile` object on `prepared.target` and call its `remove()`, which leaves an error text behind. A target that does not exist still counts as success. The new message goes into `prepared.errors` like the copy failures, and that list is probably logged at the end of the function, which should be confirmed.

I leave the policy alone: a failed copy still does not stop the remaining copies or the models file. `prepareFile` needs no change, so the scenario writer, which calls it directly, is unaffected. A test should make a queued source unreadable after preparation or block the destination, then check for a false result and a message with text after the destination. Another should place a non-empty folder at the target path with no models held, and expect false plus a message naming that path. A truncated read is harder to provoke portably, so that case may have to rest on review.

@@ -354,19 +354,39 @@
     for (const Copy &copy : std::as_const(prepared.copies)) {
         QFile source(copy.source);
         BUFSaveFile destination(copy.destination);
-        if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly)
-            || destination.write(source.readAll()) < 0 || !destination.commit()) {
+        bool copied = false;
+        QString why;
+        if (!source.open(QIODevice::ReadOnly)) {
+            why = source.errorString();
+        } else {
+            // readAll returns what it got even when reading breaks off, so a cut result has to be
+            // told from a whole one before it takes the destination's place.
+            const QByteArray bytes = source.readAll();
+            if (source.error() != QFileDevice::NoError || bytes.size() < source.size())
+                why = QStringLiteral("the source could not be read to its end");
+            else if (destination.open(QIODevice::WriteOnly) && destination.write(bytes) == bytes.size()
+                     && destination.commit())
+                copied = true;
+            else
+                why = destination.errorString();
+        }
+        if (!copied) {
             // A failed copy does not end the save; the remaining copies and the models file are
             // still attempted, and the result is false.
-            prepared.errors.append(QStringLiteral("Error: %1 could not be copied to %2.").arg(copy.source, copy.destination));
+            prepared.errors.append(QStringLiteral("Error: %1 could not be copied to %2: %3")
+                                       .arg(copy.source, copy.destination, why));
             ok = false;
         }
     }
     if (prepared.text.isEmpty()) {
         // With no model to write, a file left from an earlier save would bring old models back, so
         // it is removed. If there is none, that counts as success.
-        if (QFileInfo::exists(prepared.target) && !QFile::remove(prepared.target))
+        QFile leftover(prepared.target);
+        if (leftover.exists() && !leftover.remove()) {
+            prepared.errors.append(QStringLiteral("Error: %1 is left from an earlier save and could not be removed: %2")
+                                       .arg(prepared.target, leftover.errorString()));
             ok = false;
+        }
     } else {
         BUFSaveFile file(prepared.target);
         const QByteArray bytes = prepared.text.toUtf8();
